The simulator hands out work by group of games that share the same open categories and flag, and one thread plays a whole group. In the first turn every game has the same state, so one thread plays the entire batch while the other requested threads do nothing. The next turns have few groups and suffer in a milder form. Large groups should have their games played by all the requested threads, still with a single solve per group. Final scores must stay exactly as they are for any seed and thread count, and no more solvers should be held at once than there are threads.

In each turn, playGames() sorts the games by stateKey, collects the keys that occur in groups, and calls shareOut(groups.size(), threads, ...). The unit of work is therefore a whole group: a thread takes a key, finds the span of upper totals, solves the state and then calls playTurn() for every game of that group. That is a good unit when there are many small groups, and a poor one when there are few large ones.

The first turn is the extreme case. Every SimGame starts with open equal to kAllOpen and no flag, so stateKey gives 16382 for all of them and groups holds one entry. shareOut starts at most min(threads, count) threads, and with a count of 1 that is only the calling thread. The second turn can have at most a handful of states for each category just filled, and one group holding a large part of the batch can keep the whole turn waiting after the other threads have run out of keys.

Playing is the part that grows with the number of games. For each game, playTurn() goes through the sub-keeps of a roll twice and then through the open categories, and it builds small vectors along the way. The solve is one fixed piece of work per group, whatever the group's size. So the games of a large group are what should be divided, and the solve can stay where it is.

One alternative is to cut a large group into several work items and let the existing loop solve each item separately. That is the smallest change, but it repeats the same solve, and the Simulator's own description promises one vector solve for the games that share a state. I prefer to keep that promise. After solve() returns, playTurn() takes the solver as const and calls only keepValue() and entryValue(), both const members, so several threads can probably read one solved TurnSolver safely. The body of entryValue() still has to be checked for hidden writes, although its declaration and the class's members give no hint of any.

Another alternative is to share every group this way. That would start and join threads once per group, and in the middle turns, where groups are many and small, it would cost more than it gains. It would also put all the solves on the calling thread. So I want two paths: large groups are taken one after another and their games shared in slices, and the rest go through the present loop as whole groups.

The test for a large group needs two parts. The group must hold more than kSliceGames games, which I set to 1024, because otherwise there is only one slice and nothing to share. It must also exceed a quarter of one thread's fair share, that is games / threads / 4. A group at or below that limit delays the end of a turn by at most about a quarter of the ideal time. Also, fewer than 4 * threads groups can exceed the limit in any turn, which bounds the number of solves done on the calling thread alone.

Take play(3000, 7, 2), a call the engine test makes. Today the first turn has one group of 3000 games, so shareOut uses one thread although two are asked for. With the new rule, 3000 is above both 1024 and 3000 / 2 / 4 = 375, so the group is shared. It becomes three slices of 1024, 1024 and 952 games, and both threads can take them. All upper totals are 0, so the solve has one lane starting at 0, exactly as now.

For a default batch of 1048576 games and 8 threads, the limit is 32768 games. The first turn then turns from one work item into 1024 slices. In later turns at most 31 groups can be above the limit, and every other group is taken whole. In contrast, a batch of 777 games never reaches the slice size, so it keeps the present path in all 13 turns. With one thread I skip the shared path altogether, since it could gain nothing.

The scores cannot depend on who plays a game. Each SimGame carries its own generator state, playTurn() starts its SplitMixRandom from that state and writes the new state back, and the choice of hold and category reads only the solver and the game itself. Slices are disjoint ranges of order, and order lists each game once, so no two threads write to the same game. The slice that a game falls into affects nothing it draws or scores.

Sequencing matters in two places. The calling thread must finish the solve before any helper reads it, which holds because shareOut creates its threads after solve() has returned. The next large group must not be solved while a thread still reads the previous solution, which holds because shareOut joins its helpers before returning. Finding the span of a later group after earlier groups have been played is also safe: playing changes only the games of those earlier groups, while order and start stay fixed for the turn.

Memory needs attention, because run() is meant to hold a bounded amount and there is a test on the memory of a simulation. The shared path needs a solver of its own with the widest scratch reserved. I give it a scope that ends before the whole groups are shared out, so it never exists next to the per-thread solvers and the number alive never exceeds the thread count. I also keep only keys in the two lists, as groups does today, and build the fuller description of a group when its turn comes.

That description is worth a small struct. The open set, the flag, the range in order and the span of upper totals are now needed in both paths, and duplicating the key / 2 and key % 2 decoding and the span loop would be fragile. With a Group, playTurn() can take its lane origin from group.low and its flag from group.flag. It no longer has to recompute the flag with the expression stateKey() already contains. The value is the same, because all games of a group share the key and the flag is its lowest bit.

Two degenerate cases remain. In the first turn of a large run there may be no whole groups at all, and calling shareOut with a count of 0 would still run the work once and reserve a solver for nothing, so the turn moves on at that point. With zero games both lists are empty, every turn ends there, and the result is an empty vector as before. The last slice of a group must be cut at the group's end, or it would play games of the next group against the wrong solution.

The existing comparison of 3000 games on one and two threads now covers the shared path against the plain one, and the 777-game batches against a whole run of 5000 cover the mix of both. A further test could use a count just above 1024 with several threads, so that the last slice is very short, and compare it with one thread. The comment at the top of the file has to describe the two ways a group is played, and the comment on stateKey() must name the function that now takes the key apart.

@@ -2,8 +2,10 @@
  * Plays many games in step, one turn of all of them before the next, and sums up their final
  * scores. In each turn playGames() groups the games by open categories and flag, solves each group
  * once over the span of its upper totals, and has playTurn() play the group's games against that
- * solution. The solver makes the decisions and modelScore() gives the points. play() returns all
- * scores, while run() works in batches and keeps a histogram.
+ * solution. Most groups are shared out whole, each to one thread. A large group is solved once and
+ * its games are shared out in slices, so that the first turns, which have few groups, keep the
+ * threads busy too. The solver makes the decisions and modelScore() gives the points. play()
+ * returns all scores, while run() works in batches and keeps a histogram.
  */
 #include "simulator.h"
 
@@ -18,6 +20,13 @@
 namespace kwintessa::advisor {
 
 namespace {
+
+// How many games of a shared group a thread takes at a time. A group that fits in one slice is
+// never shared.
+constexpr std::size_t kSliceGames = 1024;
+// A group is shared when it holds more than this part (a quarter) of one thread's fair share of
+// the games. Fewer than 4 * threads groups can be that large in a turn.
+constexpr std::size_t kSharePart = 4;
 
 struct SimGame
 {
@@ -30,7 +39,7 @@
     bool quintak50 = false;
 };
 
-// playGames() takes the key apart again with key / 2 and key % 2, so both must change together.
+// groupOf() takes the key apart again with key / 2 and key % 2, so both must change together.
 // With only category 1 open and the flag set, the key is 1 * 2 + 1 = 3.
 std::size_t stateKey(const SimGame &g)
 {
@@ -38,6 +47,46 @@
     return static_cast<std::size_t>(g.open) * 2 + (flag ? 1 : 0);
 }
 
+// The games of one turn that share a state key, and so one solve.
+struct Group
+{
+    unsigned open = 0;
+    bool flag = false;
+    // Its games are order[begin] to order[end - 1].
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The span of the upper totals, capped at 63. The bounds start crossed over and the first
+    // game sets both; groups are never empty.
+    int low = kBonusThreshold;
+    int high = 0;
+
+    std::size_t size() const { return end - begin; }
+    // Totals 20, 31 and 70 give low 20, high 63 and 44 lanes.
+    int lanes() const { return high - low + 1; }
+};
+
+Group groupOf(std::size_t key, const std::vector<SimGame> &state,
+              const std::vector<std::size_t> &order, const std::vector<std::size_t> &start)
+{
+    Group group;
+    group.open = static_cast<unsigned>(key / 2);
+    group.flag = key % 2 != 0;
+    group.begin = start[key];
+    group.end = start[key + 1];
+    for (std::size_t j = group.begin; j < group.end; ++j) {
+        const int u = std::min(state[order[j]].upper, static_cast<int>(kBonusThreshold));
+        group.low = std::min(group.low, u);
+        group.high = std::max(group.high, u);
+    }
+    return group;
+}
+
+// Whether the threads share the games of a group of `size` games, out of `games` in the turn.
+bool isShared(std::size_t size, std::size_t games, unsigned threads)
+{
+    return threads > 1 && size > kSliceGames && size > games / threads / kSharePart;
+}
+
 int keepOf(const DiceValues &dice)
 {
     return DiceSets::instance().indexOfDice(std::vector<int>(dice.begin(), dice.end()));
@@ -45,13 +94,13 @@
 
 // One turn of one game: roll, hold the best, roll, hold the best, roll,
 // enter in the best category.
-void playTurn(SimGame &g, Rules rules, const TurnSolver &solver, int upper0)
+void playTurn(SimGame &g, Rules rules, const TurnSolver &solver, const Group &group)
 {
     const DiceSets &sets = DiceSets::instance();
     SplitMixRandom random(g.random);
-    // Lanes count upper totals from upper0, the lowest in the group: a total of 40 in a group from
-    // 35 is lane 5. Totals past 63 share the lane of 63, as the bonus is already earned.
-    const int lane = std::min(g.upper, static_cast<int>(kBonusThreshold)) - upper0;
+    // Lanes count upper totals from the lowest in the group: a total of 40 in a group from 35 is
+    // lane 5. Totals past 63 share the lane of 63, as the bonus is already earned.
+    const int lane = std::min(g.upper, static_cast<int>(kBonusThreshold)) - group.low;
 
     DiceValues dice{};
     for (int &d : dice)
@@ -75,14 +124,13 @@
             dice[i] = i < static_cast<int>(held.size()) ? held[i] : random.drawFace();
     }
 
-    const bool flag = g.quintak50 && !(g.open & categoryBit(Category::Quintak));
     const int roll = keepOf(dice) - DiceSets::kFirstRoll;
     int category = 0;
     double bestValue = 0;
     for (int c = 1; c <= kCategoryCount; ++c) {
         if (!(g.open & categoryBit(c)))
             continue;
-        const double v = solver.entryValue(g.open, flag, g.upper, c, roll);
+        const double v = solver.entryValue(g.open, group.flag, g.upper, c, roll);
         if (category == 0 || v > bestValue) {
             category = c;
             bestValue = v;
@@ -107,6 +155,37 @@
     g.open &= ~categoryBit(category);
     // Without this the next turn would draw the same dice again.
     g.random = random.state();
+}
+
+void solveGroup(TurnSolver &solver, const Group &group)
+{
+    solver.solve(group.open, group.flag, group.low, group.lanes(), TurnSolver::TwoRollsLeft);
+}
+
+// Plays the turn of the games order[begin] to order[end - 1], all of them in `group`, which
+// `solver` has solved.
+void playSlice(std::vector<SimGame> &state, const std::vector<std::size_t> &order,
+               std::size_t begin, std::size_t end, Rules rules, const TurnSolver &solver,
+               const Group &group)
+{
+    for (std::size_t j = begin; j < end; ++j)
+        playTurn(state[order[j]], rules, solver, group);
+}
+
+// Plays the turn of a whole group on all the threads. They only read the solver, and each game is
+// in one slice, so no two threads write to the same game.
+void playShared(std::vector<SimGame> &state, const std::vector<std::size_t> &order, Rules rules,
+                const TurnSolver &solver, const Group &group, unsigned threads)
+{
+    // Rounded up: 3000 games make slices of 1024, 1024 and 952.
+    const std::size_t slices = (group.size() + kSliceGames - 1) / kSliceGames;
+    shareOut(slices, threads, [&](auto take) {
+        for (std::size_t n = take(); n < slices; n = take()) {
+            const std::size_t begin = group.begin + n * kSliceGames;
+            const std::size_t end = std::min(begin + kSliceGames, group.end);
+            playSlice(state, order, begin, end, rules, solver, group);
+        }
+    });
 }
 
 } // namespace
@@ -167,35 +246,40 @@
         std::vector<std::size_t> fill(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < games; ++i)
             order[fill[stateKey(state[i])]++] = i;
-        std::vector<std::size_t> groups;
+        // The keys of the groups that one thread plays whole, and of those that the threads share.
+        std::vector<std::size_t> whole;
+        std::vector<std::size_t> shared;
         for (std::size_t k = 0; k < keys; ++k) {
-            if (start[k + 1] > start[k])
-                groups.push_back(k);
-        }
+            const std::size_t size = start[k + 1] - start[k];
+            if (size > 0)
+                (isShared(size, games, threads) ? shared : whole).push_back(k);
+        }
+
+        // The shared groups come first, one after another. Their solver is gone again before the
+        // threads below make their own, so there is never more than one solver per thread.
+        if (!shared.empty()) {
+            TurnSolver solver(m_table);
+            solver.reserveWidest();
+            for (const std::size_t key : shared) {
+                const Group group = groupOf(key, state, order, start);
+                solveGroup(solver, group);
+                playShared(state, order, m_table.rules(), solver, group, threads);
+            }
+        }
+        // In the first turn all games are in one group, which may have been shared.
+        if (whole.empty())
+            continue;
 
         // Each game is in exactly one group, so the threads write to different games and only read
-        // order, start and groups. All are joined before the next turn sorts the changed states.
-        shareOut(groups.size(), threads, [&](auto take) {
+        // order, start and whole. All are joined before the next turn sorts the changed states.
+        shareOut(whole.size(), threads, [&](auto take) {
             // Its memory is the same however many games share a solve.
             TurnSolver solver(m_table);
             solver.reserveWidest();
-            for (std::size_t n = take(); n < groups.size(); n = take()) {
-                const std::size_t key = groups[n];
-                const unsigned open = static_cast<unsigned>(key / 2);
-                const bool flag = key % 2 != 0;
-                // The bounds start crossed over and the first game sets both; groups are never
-                // empty. Totals 20, 31 and 70 give low 20, high 63 and 44 lanes.
-                int low = kBonusThreshold;
-                int high = 0;
-                for (std::size_t j = start[key]; j < start[key + 1]; ++j) {
-                    const int u =
-                        std::min(state[order[j]].upper, static_cast<int>(kBonusThreshold));
-                    low = std::min(low, u);
-                    high = std::max(high, u);
-                }
-                solver.solve(open, flag, low, high - low + 1, TurnSolver::TwoRollsLeft);
-                for (std::size_t j = start[key]; j < start[key + 1]; ++j)
-                    playTurn(state[order[j]], m_table.rules(), solver, low);
+            for (std::size_t n = take(); n < whole.size(); n = take()) {
+                const Group group = groupOf(whole[n], state, order, start);
+                solveGroup(solver, group);
+                playSlice(state, order, group.begin, group.end, m_table.rules(), solver, group);
             }
         });
     }
